The registry store tests check a single write to each name and the failed read of a number left by another program, but not what happens next. Please cover writing a name again, including over such a number, and reopening a key that already holds values. Also check that a key is found only under its own root and path, and that scene settings stay with the user even when the machine holds the same name. These guarantees protect saved settings. The tests' direct registry access should also stop leaking a handle when an assertion fails.

I start with the two places where the tests go past the store and talk to the registry directly. Both declare `HKEY raw`, build the same wide path from `Company`, open it under `HKEY_CURRENT_USER`, and call `RegCloseKey(raw)` at the end. The only difference in the opening is the access right, `KEY_READ` in one and `KEY_WRITE` in the other.

The second of these has a real flaw. Between the open and the close stands an `ASSERT_EQ` on `RegSetValueExW`. A failing `ASSERT_EQ` returns from the test body at once, so `RegCloseKey(raw)` is skipped. If `RegSetValueExW` returns `ERROR_ACCESS_DENIED`, for example, the handle stays open for the rest of the process. The first place uses only `EXPECT_EQ` after its open, so there the close is always reached.

The larger gap is in what the checks say about the store. The number test writes a `REG_DWORD` of 7 under `Count`, reads it through the store, and expects `Failed` to be true and `Value` to be absent. That is the right answer for a foreign type, but it leaves open whether the program can recover by saving its own value over it. Saving settings repeatedly is the normal life of a key, so replacement deserves a check of its own.

I therefore want a test that writes `Path` twice and `Count` once over a raw number. The second `Path` is `D:\`, which is shorter than the first. The order matters: if a store ever wrote over the old data without setting the new length, a longer second value would hide the mistake, while a shorter one would come back with a tail of the old text.

With concrete values, the present number test ends with `Read("Count")` giving `Failed` true and no `Value`. In the new test the same 7 is stored, then `Write("Count", "8")` goes through the store, and the read gives `Failed` false and `Value` equal to `8`. `Path` reads as `D:\`. The key then holds exactly two values, which shows that neither write added a second entry beside the first.

Between the writes and the reads I open the key again with `SettingsAccess::ReadWrite`. The interface says that this access creates the key when it is missing. A key that already exists must keep its contents, and reading after the reopening pins that down. An implementation that cleared the key on every writable open would pass a test that only reads through the handle it wrote with.

The next test concerns where a key is found. A path consists of names under a root, so a key written for the user must not turn up for the machine, and one title must not see another's values. I open the machine's root read-only at the same path and expect null, then do the same for a neighbouring title under the user's root. After creating the neighbour, I expect it to have no `V` until it is given one. Finally, both keys must return their own strings, `first` and `second`.

That test needs no right to write under the machine's root, because it only tries a read-only open there. The fixture gives each test a company name that carries the running test's name, so a key left by a different test cannot satisfy or spoil the check. The neighbouring title lies under the same company, so I expect the existing cleanup of the company's tree to cover it.

The last test goes through the framework. `SceneSettings()` promises plain names for the current user, whereas the framework's own values look at the machine first. The interesting case is a name that exists under both roots. I put `V` = `machine` under the machine's root, write `V` = `scene` through the scene view, and expect each root to hold its own string afterwards.

A second application instance then reads the values back, so they can only have come through the registry. Before taking the view I call `SetUseMachineKey(true)` on that instance. `TSettingsView` is documented to select its view before every access, so `ReadString("V", "none")` must still give `scene`. An integer of -40 and a true flag go the same way. I give their reads the defaults 0 and false, so a value that was never stored cannot pass by accident.

I also compare `KeyPath()` with the path the test builds itself. Without that check, a wrong path in the framework would only show up as a missing user key, which is harder to diagnose. This test does need the right to write under the machine's root. I assert that the machine key opened before using it, so a user without that right gets an ordinary failure instead of a null dereference.

For the raw access I prefer a `std::unique_ptr` with a closer that calls `RegCloseKey`. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the close, but then the test would go on to read a value that was never written and report misleading failures. With ownership in the type, every way out of a scope closes the handle, and later tests get the same behaviour without having to remember it.

The opening moves into the fixture as `OpenRaw`, which widens `Key`. `Key` is assigned from the same company and title text as the repeated literal, so the path is unchanged. The status is still compared with `ERROR_SUCCESS` inside the helper, so a failure keeps its error code. Writing a number and counting values become two small helpers on top of it. If the open fails, their registry calls receive a null handle and report an error of their own, so a failed open cannot pass unnoticed.

Nothing the two existing tests check is dropped. The string's type, its text and the number of values are still compared, and the number is still a `REG_DWORD` of 7 written outside the store. I include `<memory>` for the new ownership, and `<string>`, `<utility>` and `<vector>` because the tests use those types directly. I avoid checking how non-ASCII text looks to other programs, since the exact conversion would have to be confirmed in the store first.

@@ -1,5 +1,10 @@
 // The registry store, alone and under the framework that reads through it.
 #include <windows.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +16,42 @@
 
 using platform::SettingsAccess;
 using platform::SettingsRoot;
+
+// A registry key opened past the store; closed also when an assertion leaves the test early.
+struct RawKeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RawKey = std::unique_ptr<HKEY, RawKeyCloser>;
 
 // A key of each test's own, under both roots, removed afterwards.
 class RegistryStoreTest : public ::testing::Test {
 protected:
     // Company carries the running test's name, so each test has keys of its own under both roots.
     std::string Company, Key;
+
+    // The test's key under the user's root as another program opens it; null, with a failure
+    // reported, when it cannot be opened.
+    RawKey OpenRaw(REGSAM access) const {
+        const std::wstring path(Key.begin(), Key.end());
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key), ERROR_SUCCESS);
+        return RawKey(key);
+    }
+    // Stores a REG_DWORD in that key, which the store itself never does.
+    LONG WriteRawNumber(const wchar_t* name, DWORD number) const {
+        const RawKey raw = OpenRaw(KEY_WRITE);
+        return RegSetValueExW(raw.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    }
+    // How many values that key holds, its default value included.
+    DWORD ValueCount() const {
+        const RawKey raw = OpenRaw(KEY_READ);
+        DWORD count = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(raw.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                                   nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        return count;
+    }
 
     void SetUp() override {
         Company = std::string("Marivelle Tests ") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -79,40 +114,64 @@
 
     // Other programs see string values, the scrambled name one wide
     // character per byte.
-    HKEY raw = nullptr;
-    const std::wstring path = L"Software\\" + std::wstring(Company.begin(), Company.end()) + L"\\3D Marivelle 1";
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &raw), ERROR_SUCCESS);
+    const RawKey raw = OpenRaw(KEY_READ);
+    ASSERT_TRUE(raw);
     wchar_t text[64] = {};
     // bytes goes in as the buffer's size and comes back as the stored value's size.
     DWORD type = 0, bytes = sizeof text;
-    EXPECT_EQ(RegQueryValueExW(raw, L"lines", nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(raw.get(), L"lines", nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes),
+              ERROR_SUCCESS);
     // Stored as REG_SZ, a wide string any program can read.
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(std::wstring(text), L"one\ntwo\r\nthree");
-    DWORD count = 0;
-    EXPECT_EQ(RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                               nullptr, nullptr),
-              ERROR_SUCCESS);
     // One registry value per entry, counting the key's default value under the empty name.
-    EXPECT_EQ(count, values.size());
-    RegCloseKey(raw);
+    EXPECT_EQ(ValueCount(), values.size());
 }
 
 TEST_F(RegistryStoreTest, ANumberStoredByAnotherProgramIsAFailedRead) {
     auto key = platform::SystemSettingsStore().Open(SettingsRoot::User, Key, SettingsAccess::ReadWrite);
     ASSERT_TRUE(key);
-    HKEY raw = nullptr;
-    const std::wstring path = L"Software\\" + std::wstring(Company.begin(), Company.end()) + L"\\3D Marivelle 1";
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &raw), ERROR_SUCCESS);
     // A REG_DWORD written straight to the registry, outside the store.
-    const DWORD number = 7;
-    ASSERT_EQ(RegSetValueExW(raw, L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
-              ERROR_SUCCESS);
-    RegCloseKey(raw);
+    ASSERT_EQ(WriteRawNumber(L"Count", 7), ERROR_SUCCESS);
     auto read = key->Read("Count");
     // A value of another type reads as failed and without a value, unlike an absent one.
     EXPECT_TRUE(read.Failed);
     EXPECT_FALSE(read.Value);
+}
+
+TEST_F(RegistryStoreTest, WritingANameAgainReplacesItsValue) {
+    auto& store = platform::SystemSettingsStore();
+    auto key = store.Open(SettingsRoot::User, Key, SettingsAccess::ReadWrite);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->Write("Path", "C:\\Program Files\\Aquarium\\"));
+    ASSERT_EQ(WriteRawNumber(L"Count", 7), ERROR_SUCCESS);
+    // Shorter than the value it replaces, so a leftover of the first would show.
+    ASSERT_TRUE(key->Write("Path", "D:\\"));
+    ASSERT_TRUE(key->Write("Count", "8"));
+    // Opening a key that exists for writing keeps what it holds.
+    key = store.Open(SettingsRoot::User, Key, SettingsAccess::ReadWrite);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->Read("Path").Value, "D:\\");
+    // The string took the number's place, type included.
+    EXPECT_FALSE(key->Read("Count").Failed);
+    EXPECT_EQ(key->Read("Count").Value, "8");
+    EXPECT_EQ(ValueCount(), 2u);
+}
+
+TEST_F(RegistryStoreTest, AKeyIsFoundOnlyUnderItsOwnRootAndPath) {
+    auto& store = platform::SystemSettingsStore();
+    const std::string reef = "Software\\" + Company + "\\Reef 1";
+    auto key = store.Open(SettingsRoot::User, Key, SettingsAccess::ReadWrite);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->Write("V", "first"));
+    EXPECT_FALSE(store.Open(SettingsRoot::Machine, Key, SettingsAccess::ReadOnly)) << "only the user has the key";
+    EXPECT_FALSE(store.Open(SettingsRoot::User, reef, SettingsAccess::ReadOnly)) << "another title has no key yet";
+    auto other = store.Open(SettingsRoot::User, reef, SettingsAccess::ReadWrite);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->Read("V").Value);
+    ASSERT_TRUE(other->Write("V", "second"));
+    EXPECT_EQ(key->Read("V").Value, "first");
+    EXPECT_EQ(other->Read("V").Value, "second");
 }
 
 TEST_F(RegistryStoreTest, TheFrameworkPrefersTheMachineValueAndFallsBackToTheUsers) {
@@ -170,4 +229,40 @@
     EXPECT_FALSE(machine->Read("FixedFPS").Value) << "no plain names for the framework's values";
 }
 
+TEST_F(RegistryStoreTest, SceneValuesStayWithTheUserWhateverTheMachineHolds) {
+    auto& store = platform::SystemSettingsStore();
+    const std::string reef = "Software\\" + Company + "\\Reef 1";
+    auto machine = store.Open(SettingsRoot::Machine, reef, SettingsAccess::ReadWrite);
+    ASSERT_TRUE(machine);
+    ASSERT_TRUE(machine->Write("V", "machine"));
+
+    platform::NullServices null;
+    platform::Services services = null.Get();
+    services.Settings = &store;
+    {
+        TCustomApplicationPro app(services);
+        app.Title = "Reef";
+        app.Company = Company;
+        EXPECT_EQ(app.KeyPath(), reef);
+        auto scene = app.SceneSettings();
+        scene.WriteString("V", "scene");
+        scene.WriteInteger("Depth", -40);
+        scene.WriteBool("Bubbles", true);
+    }
+    EXPECT_EQ(machine->Read("V").Value, "machine");
+    auto user = store.Open(SettingsRoot::User, reef, SettingsAccess::ReadOnly);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->Read("V").Value, "scene");
+
+    TCustomApplicationPro again(services);
+    again.Title = "Reef";
+    again.Company = Company;
+    // The view selects the user's root itself, whatever was in use before.
+    again.SetUseMachineKey(true);
+    auto scene = again.SceneSettings();
+    EXPECT_EQ(scene.ReadString("V", "none"), "scene");
+    EXPECT_EQ(scene.ReadInteger("Depth", 0), -40);
+    EXPECT_TRUE(scene.ReadBool("Bubbles", false));
+}
+
 }  // namespace
